Failed tasks can leave their owner in the wrong condition. When an AI_TaskGoto runs out of time, the owner keeps the walk's job and state, so it goes on walking or waiting for a path that no task follows any more. In the opposite case, an AI_TaskCollectResources or AI_TaskFollowToAniPoint that fails while still queued resets the owner's job and state, or its animation, although it never changed them.

A timed-out walk should release a living owner that still has its job. A task that never started should leave the owner's job, state and animation alone, while a collector still gives up its item.

A failing task should undo what it did to its owner, and nothing else. Two kinds of task miss that in opposite directions. The walk undoes too little when its time is up, and the collecting and bone-following tasks undo too much when they fail before they have started.

I take the walk first. AI_TaskGoto::OnUpdate answers an expired time limit with a bare return of 2, before it reaches the part that sets job and state to None on arrival. Suppose the owner has job Roam (39) and state Walk (4) when elapsed reaches 180. The task reports failure and is dropped, but the owner still has job 39 and state 4. If the search never answered, the state is WaitForPath (31), and the request it waits for probably disappears with the task. With the new lines both cases end with job 0 and state 0.

The time check is also the exit for a failed search, because OnPathResult sets elapsed to duration and has already reset the owner by then. So I release the owner only while its job is still the task's own. That also protects an owner that has been given other work in the meantime: a job of Build (3) at the moment of the timeout stays 3. I exclude a dead or dying owner through IsDeadOrDying, because writing None over the Dead state would be a worse fault than the one I am fixing.

The natural home for this cleanup would be an OnFail override, as AI_TaskCollectResources has. AI_TaskGoto declares none, and adding one means changing its class declaration, so the timeout branch is the right place within this file. One consequence is visible to callers: an onFail callback bound to a walk now finds the owner already released after a timeout. I think that is the better order, since a job set by the callback is no longer mixed up with the old one and nothing in the walk overwrites it afterwards.

The other direction comes from the manager. ClearTasks is documented to fail every queued task, including those that have not had their turn. AI_TaskCollectResources::OnFail then sets job and state to None unconditionally. An owner with job Build (3) and a collector waiting in the queue comes out with job 0 and state 0; with the new check it keeps 3 and its state. The item's claim is different, because it is made when the task is constructed, so ReleaseItem has to stay ahead of the check and run in both cases.

AI_TaskFollowToAniPoint has the same fault with stranger results. Restore writes back savedAnimation and savedFlag, which are both 0 until OnStart fills them. An owner playing animation 7 with keepAnimation at 1 is switched to animation 0 with keepAnimation 0 by a task that never ran. After the change it stays at 7 and 1. A task that did start restores the saved pair exactly as it does today.

To tell the two situations apart I use the started flag that every task already carries. I set it inside the two OnStart functions, at the point where they have taken hold of the owner, and do not rely on the manager's timing. That keeps the flag correct for code that drives a task directly, and it agrees with the return value of 1, which means started. Guessing from the saved values would not work, since 0 is a legitimate animation index. A start that returns 2 leaves the flag alone, which is right because the owner has not been touched by then.

Tests should cover a walk pushed past its limit in both the Walk and WaitForPath states, the same timeout with a different job and with a dead owner, and a search that fails outright. For the queued case, they should fail an unstarted collector and check that job and state survive while the item's creature is cleared, and fail an unstarted bone follower and check the animation index and keepAnimation. Each of those two needs a counterpart that has been started, to pin down that the existing reset and restore still happen.

@@ -106,6 +106,9 @@
     maker.Reset();
     // The limit covers the search as well as the walk, since elapsed runs from this start.
     duration = TIME_LIMIT;
+    // From here on the owner carries this task's job and state, which a failure has to take back.
+    // Set here so that it holds whoever drives the task.
+    started = 1;
     return 1;
 }
 
@@ -120,7 +123,16 @@
     // Comes first because it may call OnPathResult, whose changes to elapsed and to the owner's
     // state are judged by the checks below in the same update.
     ProcessRequests();
-    if (elapsed >= duration) return 2;
+    if (elapsed >= duration) {
+        // Without this the owner would go on walking, or waiting for a path, with no task behind
+        // it. A failed search has already reset the owner in OnPathResult. An owner that has been
+        // given another job keeps it, and a dead one stays dead.
+        if (owner && owner->GetJob() == job && !owner->IsDeadOrDying()) {
+            owner->SetJob(AIAction::None);
+            owner->SetState(AIAction::None);
+        }
+        return 2;
+    }
     if (!owner || Walking() == 0) return 0;
     // Fired before the reset, so the callback still finds the owner in the walk's job; a job or
     // state it sets is overwritten.
@@ -206,11 +218,14 @@
 }
 
 void AI_TaskCollectResources::OnFail() {
-    // The callback runs first, while the claim, job and state are still in place; the reset then
-    // overrides a job or state it set.
+    // The callback runs first, while the claim, job and state are still in place; the reset of a
+    // started task then overrides a job or state it set.
     AI_TaskInterface::OnFail();
+    // The claim dates from the constructor, so it is given up even by a task that never started.
     ReleaseItem();
-    if (!owner) return;
+    // A task that fails while still queued, as when the manager clears its tasks, has not given
+    // the owner a job or state. What the owner has then belongs to something else.
+    if (!owner || !started) return;
     owner->SetJob(AIAction::None);
     owner->SetState(AIAction::None);
 }
@@ -364,6 +379,8 @@
     // Both values must be saved before the animation is switched, since Restore puts them back.
     savedAnimation = owner->animationIndex;
     savedFlag = owner->keepAnimation;
+    // Tells Restore that the saved values are the owner's and not just the initial zeros.
+    started = 1;
     owner->SetAnimationIndex(animation);
     return 1;
 }
@@ -397,8 +414,10 @@
 
 // Called by both endings before the base class fires the callback, so the callback finds the old
 // animation back and may choose another.
+// A task that fails while still queued has saved nothing and switched nothing, so it leaves the
+// owner's animation alone.
 void AI_TaskFollowToAniPoint::Restore() {
-    if (!owner) return;
+    if (!owner || !started) return;
     owner->keepAnimation = savedFlag;
     owner->SetAnimationIndex(savedAnimation);
 }
